The wire protocol fuzz target runs its byte stream only through read_frame, and its in-memory stream can only finish with a clean end of file. A server, however, may read with a lower length limit and one kept buffer, and real connections break off with other errors. Please have the target also read each input through read_frame_into, with a kept buffer and a limit below the protocol's, over both a stream that ends and one that fails. Each result, including error details and how far the stream was consumed, must match what the input bytes call for.

The fuzz target describes two uses of an input: as a frame body for the message decoders, and as a byte stream for read_frame. The stream half therefore names one reader only. The frame layer has a second one, read_frame_into, which takes a buffer that the caller keeps and a max_length below the protocol limit. Those two parameters are what a server relies on when it reads from strangers, so they deserve fuzzing as much as the default path does.

The second gap is in MemoryStream. When position_ reaches input_.size(), async_read_some reports asio::error::eof, and no other error can come out of it. In read_frame_into, end of file is a special case. Before a complete prefix it means a clean end, and inside a body it becomes StreamError::EarlyEof. Any other stream error has to come back as ProtoError::Io carrying that same error. With a stream that always ends in eof, neither of those two pass-through branches can run.

So I need a stream whose final error can be chosen, and a second reading pass that uses the buffer and the limit. For the stream, a constructor parameter that defaults to asio::error::eof is enough. The existing construction in LLVMFuzzerTestOneInput then keeps its meaning without being touched, and async_read_some reports the stored error instead of the fixed one.

The more interesting question is what to check. I could only assert that a failure is FrameTooLarge or Io, but that lets a wrong limit, a wrong length or a swallowed error through. The result of one read is fully determined by three things: the remaining bytes, the limit and the error that ends the stream. I can therefore work out the exact expected result and compare the whole ProtoError value, which already supports equality.

Another way would be to compare read_frame_into with read_frame. That is weak, because read_frame is itself a thin wrapper around read_frame_into, so a fault in the shared code would show up on both sides and cancel out. An expectation computed from the raw bytes is independent. For the same reason I decode the prefix in the fuzz file rather than call the helper in the detail namespace of the frame header.

stream_part already holds the big-endian decoding of a prefix, written out with indices from at. I want the same computation for the expectation, so it becomes a small function that takes the bytes starting at the prefix. stream_part calls it on the subspan from at. Its loop condition guarantees at least kFramePrefixBytes bytes there, so the precondition holds and the computed length is the same as now.

The expectation follows the documented order of read_frame_into. Fewer than four remaining bytes give the clean end for eof and Io for any other error. A length over the limit gives FrameTooLarge with both the length and the limit. This comes before any look at the body, so a frame that is both oversized and cut short counts as oversized. A body longer than what remains gives EarlyEof or the stream's own error, and anything else is a frame with exactly those bytes.

The limit has to make both accepted and refused frames easy to reach. If I took it from the input bytes, the layout of every existing input would shift. Like the chunk size, which comes from size % 7 + 1, the limit can depend on size alone. Half the input size works well: a short frame passes, while a prefix that claims more than half the input is refused. I cap it at kBodyCap, so one body never resizes the buffer past 8192 bytes.

That cap has a useful side effect. stream_part cuts the input before a prefix whose length is over kBodyCap and still within MAX_FRAME_LEN, because read_frame would allocate the whole body. The limited reader refuses such a length before it allocates, so it can take the whole input. Four bytes 00 00 40 00 show the difference: the length is 16384, so stream_part returns an empty stream at present. The new pass has a limit of 2 and must see FrameTooLarge with length 16384 and limit 2.

A longer example is the twelve bytes 00 00 00 02 AA BB 00 00 00 07 CC DD. stream_part leaves them whole, and under the protocol limit the second frame, whose length is 7, simply ends early. In the new pass the limit is 6. The first read must give AA BB with the stream at position 6, and the second must give FrameTooLarge with length 7 and limit 6. The stream must then stand at position 10, directly after the second prefix, since nothing more may be read from a refused frame.

The failing stream matters for short inputs. For the three bytes 00 00 00, the only ending available now is eof, which is a clean end. In the new pass the stream that ends must still give false, while the one that fails with asio::error::connection_reset must give Io with that error. For 00 00 00 02 AA the limit is 2, so the frame is allowed but one body byte is missing. The first stream must report EarlyEof, and the second the reset.

Position is worth checking in every case. After a frame it must equal the start of the next one, and after a refusal it must lie just past the prefix. After a clean end or a stream error the input must be used up, because the reader has to drain the stream before it meets the final error. The kept buffer needs its own comparison too: its contents must match the body exactly, so leftovers from a longer earlier frame would be caught by the size.

One detail concerns the error types. The stream reports a boost::system::error_code, while ProtoError::io takes a std::error_code. The frame code relies on the implicit conversion at that call, and I do the same in the expectation, so both sides convert in the same manner and compare equal. The coroutine takes the error by value, so it does not depend on the lifetime of a temporary in the caller.

Both new streams are locals of LLVMFuzzerTestOneInput, and io.run() returns only after the coroutines finish, so passing them by reference is safe. All the coroutines can share that single run, since each has its own stream. The extra cost is two more walks over a small input without decoding any bodies again, because message decoding does not depend on which reader delivered the bytes. The target is itself the test here, and the four inputs above would make good seeds for its corpus.

@@ -3,11 +3,16 @@
 //    decodes must re-encode, never longer than the input, and decode equal;
 //  - as a byte stream, to read_frame until the stream ends or fails; each
 //    frame's body goes through the decoders above, and writing the body again
-//    with write_frame must give back exactly the bytes the frame came from.
+//    with write_frame must give back exactly the bytes the frame came from;
+//  - as a byte stream again, to read_frame_into with one kept buffer and a
+//    limit below the protocol's, once over a stream that ends and once over one
+//    that fails; each result must be the one the bytes themselves call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,8 +44,11 @@
  public:
   using executor_type = asio::any_io_executor;
 
-  MemoryStream(executor_type executor, std::span<const std::uint8_t> input, std::size_t chunk)
-      : executor_(std::move(executor)), input_(input), chunk_(chunk) {}
+  // Reads past the last byte of `input` report `end`: eof for a peer that closed
+  // the stream, any other error for a connection that broke.
+  MemoryStream(executor_type executor, std::span<const std::uint8_t> input, std::size_t chunk,
+               boost::system::error_code end = asio::error::eof)
+      : executor_(std::move(executor)), input_(input), chunk_(chunk), end_(end) {}
 
   executor_type get_executor() const { return executor_; }
 
@@ -51,7 +59,7 @@
           boost::system::error_code error;
           std::size_t n = 0;
           if (position_ == input_.size()) {
-            error = asio::error::eof;
+            error = end_;
           } else {
             const auto available =
                 input_.subspan(position_, std::min(chunk_, input_.size() - position_));
@@ -87,6 +95,7 @@
   executor_type executor_;
   std::span<const std::uint8_t> input_;
   std::size_t chunk_;
+  boost::system::error_code end_;
   std::size_t position_ = 0;
   std::vector<std::uint8_t> written_;
 };
@@ -143,6 +152,75 @@
   }
 }
 
+// The body length given by the frame prefix that `bytes` starts with; `bytes`
+// holds at least the whole prefix.
+std::size_t prefix_length(std::span<const std::uint8_t> bytes) {
+  return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+         (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+}
+
+// What reading one frame gives: its body, none for the clean end, or an error.
+using Outcome = std::expected<std::optional<std::span<const std::uint8_t>>, ProtoError>;
+
+// The outcome that the next read must have when `rest` is still unread, bodies
+// over `limit` are refused and the stream finishes with `end`. Worked out from
+// the bytes alone, without the frame functions.
+Outcome next_outcome(std::span<const std::uint8_t> rest, std::size_t limit,
+                     const boost::system::error_code& end) {
+  const bool closed = end == asio::error::eof;
+  if (rest.size() < qerno::proto::kFramePrefixBytes) {
+    if (closed) {
+      return std::nullopt;
+    }
+    return std::unexpected(ProtoError::io(end));
+  }
+  const std::size_t length = prefix_length(rest);
+  if (length > limit) {
+    return std::unexpected(ProtoError::frame_too_large(length, limit));
+  }
+  const auto after = rest.subspan(qerno::proto::kFramePrefixBytes);
+  if (length > after.size()) {
+    if (closed) {
+      return std::unexpected(
+          ProtoError::io(qerno::proto::make_error_code(qerno::proto::StreamError::EarlyEof)));
+    }
+    return std::unexpected(ProtoError::io(end));
+  }
+  return after.first(length);
+}
+
+// Reads `input` from `stream` as a server reads from strangers: every body into
+// the same buffer, and none over `limit`. `end` is the error the stream
+// finishes with.
+asio::awaitable<void> read_limited_frames(MemoryStream& stream, std::span<const std::uint8_t> input,
+                                          std::size_t limit, boost::system::error_code end) {
+  std::vector<std::uint8_t> body;
+  std::size_t frame_start = 0;
+  for (;;) {
+    const Outcome expected = next_outcome(input.subspan(frame_start), limit, end);
+    const auto read = co_await qerno::proto::read_frame_into(stream, body, limit);
+    check(read.has_value() == expected.has_value());
+    if (!read) {
+      check(read.error() == expected.error());
+      // Nothing after the prefix of a refused frame is read; any other error
+      // comes only once the input is used up.
+      const bool refused = read.error().is<ProtoError::FrameTooLarge>();
+      check(stream.position() ==
+            (refused ? frame_start + qerno::proto::kFramePrefixBytes : input.size()));
+      co_return;
+    }
+    check(*read == expected->has_value());
+    if (!*read) {
+      check(stream.position() == input.size());
+      co_return;
+    }
+    // Nothing of a longer body read before may be left in the buffer.
+    check(std::ranges::equal(body, **expected));
+    frame_start += qerno::proto::kFramePrefixBytes + body.size();
+    check(stream.position() == frame_start);
+  }
+}
+
 // The stream handed to read_frame stops before the first length prefix that
 // asks for more than kBodyCap bytes (more than a fuzz input holds) yet stays within the frame
 // limit: reading such a frame allocates the whole body first, which would spend the run on
@@ -152,8 +230,7 @@
 std::span<const std::uint8_t> stream_part(std::span<const std::uint8_t> input) {
   std::size_t at = 0;
   while (input.size() - at >= qerno::proto::kFramePrefixBytes) {
-    const std::size_t length = (std::size_t{input[at]} << 24) | (std::size_t{input[at + 1]} << 16) |
-                               (std::size_t{input[at + 2]} << 8) | std::size_t{input[at + 3]};
+    const std::size_t length = prefix_length(input.subspan(at));
     if (length > kBodyCap && length <= qerno::proto::MAX_FRAME_LEN) {
       return input.first(at);
     }
@@ -176,6 +253,17 @@
   const auto part = stream_part(input);
   MemoryStream stream(io.get_executor(), part, size % 7 + 1);
   asio::co_spawn(io, read_all_frames(stream, part), asio::detached);
+
+  // Half the input as the limit puts both accepted and refused frames within
+  // easy reach. A longer body is refused before it is allocated, so these
+  // streams carry the whole input.
+  const std::size_t limit = std::min(size / 2, kBodyCap);
+  const boost::system::error_code closed = asio::error::eof;
+  const boost::system::error_code broken = asio::error::connection_reset;
+  MemoryStream closed_stream(io.get_executor(), input, size % 7 + 1, closed);
+  MemoryStream broken_stream(io.get_executor(), input, size % 7 + 1, broken);
+  asio::co_spawn(io, read_limited_frames(closed_stream, input, limit, closed), asio::detached);
+  asio::co_spawn(io, read_limited_frames(broken_stream, input, limit, broken), asio::detached);
   io.run();
   return 0;
 }
